The inter-distance propagator stays posted after the bounds of x already keep each pair of values at least y.max apart. It can prune nothing more from there, yet it still wakes on later bound changes and repeats its work until every view is assigned. It should retire as soon as a run finds the bounds in that state, with solutions and pruning unchanged.

At the end of a bounding run, propagate is subsumed when y.max is 0 and hands over to distinct when y is assigned to 1. Otherwise it requests a domain-event run or returns ES_FIX. Once filter_bounds has run, a domain-event run is subsumed only when x.assigned() holds; if not, it returns the status from filter_bounds. Neither path asks whether the constraint already holds for every remaining choice of values, so an entailed propagator stays in the space, is copied with every clone and is scheduled again on bound changes.

The right test compares bounds with y.max, not y.min. If every pair of views is at least y.max apart, no value of y can be violated, and the cap that assignedCheck would later put on y could not cut anything. This makes subsumption safe while y is still unassigned. It is equally safe when filter_bounds reports ES_NOFIX after a hole jump, because the test reads the current bounds and any later domain lies inside them. I keep the x.assigned() test ahead of the new one, since with all views assigned the real gap may still have to cap y.

A pairwise comparison needs no ordering and no extra memory, but in the worst case it is quadratic, and bounding runs are meant to be cheap. So I put a linear screen in front of it. Intervals that are d apart need a span of at least the sum of their widths plus (n - 1) * d, and if hi - lo is smaller, the answer is no. Sorting the intervals would give a better worst case, but it needs a scratch array on every run. The pair loop stops at the first pair that is too close, and a complete pass ends with the propagator gone, so I accept the remaining cost. The arithmetic is in long long, because differences of int bounds can overflow int.

Take two views with bounds 0..1 and 10..11 and a constant distance of 5. Today the bounding run goes on to request filtering or returns ES_FIX, and the propagator remains. With the check, the needed span is 5 + 1 + 1 = 7 against an available 11, and 10 - 1 = 9 is at least 5, so the bounding run ends subsumed. Now take 0 and 2..10 with the same distance. The screen needs 13 and has 10, so filtering still runs. It should raise the second minimum to 5, after which the needed span is exactly 10 and the gap is exactly 5. That is why the domain-event run needs the check as well.

A test should pin down that propagators() drops to zero after status() in both examples, and that bounds such as 0..4 and 6..9 at distance 5 keep the propagator. With a variable distance, a gap that covers y.min but not y.max must not retire it. The earlier drop in propagators() is a difference a caller can observe directly.

@@ -51,6 +51,30 @@
   return hole ? ES_NOFIX : ES_FIX;
 }
 
+/// Whether the bounds of x alone keep every pair of values at least d apart, so that no choice of
+/// values within them can violate the distance d.
+bool bounds_apart(const ViewArray<IntView>& x, int d) {
+  const int n = x.size();
+  long long lo = INT64_MAX, hi = INT64_MIN;
+  long long need = static_cast<long long>(n - 1) * d;
+  for (int i = 0; i < n; ++i) {
+    const long long l = x[i].min(), u = x[i].max();
+    lo = std::min(lo, l);
+    hi = std::max(hi, u);
+    need += u - l;
+  }
+  // Linear screen: intervals that are d apart span at least their widths plus n - 1 gaps of d.
+  if (need > hi - lo) return false;
+  // Each pair must be apart in one order or the other; the first pair too close ends the test.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const long long after = static_cast<long long>(x[j].min()) - x[i].max();
+      const long long before = static_cast<long long>(x[i].min()) - x[j].max();
+      if (after < d && before < d) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 template <class View>
@@ -134,6 +158,8 @@
     const ExecStatus es = filter_bounds(home, r, x, y.min());
     if (es == ES_FAILED) return ES_FAILED;
     if (x.assigned()) return assignedCheck(home, assigned_distance(r, x));
+    // The filtered bounds may already guarantee the largest gap y can ask for.
+    if (bounds_apart(x, y.max())) return home.ES_SUBSUMED(*this);
     return es;
   }
 
@@ -147,6 +173,9 @@
   if (m < y.max()) TARVANE_ME_CHECK(y.lq(home, m));
   if (y.max() == 0) return home.ES_SUBSUMED(*this);
   if (y.assigned() && y.val() == 1) return rewriteToDistinct(home);
+  // Bounds that are y.max apart satisfy the constraint for every value of y, so nothing is left
+  // to propagate.
+  if (bounds_apart(x, y.max())) return home.ES_SUBSUMED(*this);
   // With a nonzero y.min and advanced propagation, a further domain-event run is requested for the
   // bound filtering.
   if (y.min() != 0 && advanced) return home.ES_FIX_PARTIAL(*this, IntView::med(ME_INT_DOM));
